When `find_directory` is called with a character buffer that is too short and `createIt` set, it returns `B_NAME_TOO_LONG` but has already made the folder. A caller should be able to try a short buffer without changing the disk. A too-short buffer should be refused before any folder is made, even where making it would also fail. The buffer should still receive the cut path.

The buffer form of `find_directory` passes `createIt` straight to `FindKnownFolder` and only compares `length` with the path's length afterwards, when `snprintf` reports how long the whole text is. By then the lookup has succeeded, and the folder has been made if the caller asked for it. The comment above the `snprintf` call admits this. The caller gets an error and a cut path, yet the disk may have changed. `create_directory` also makes missing folders above the requested one, so one failed call can leave several new folders behind.

The fit has to be known between finding the table line and making the folder, and that point lies inside `FindKnownFolder`. I therefore give that function an optional `size`, with 0 meaning no limit. The buffer form passes its `length`, which is already checked to be positive and so can never be mistaken for "no limit". Because the parameter has a default, the `BPath` form, which has no buffer to overrun, can keep its call as it is. I could instead look the constant up once with `createIt` false and a second time with it true, but that searches the table twice for one answer.

The cut path needs some care. Today a short buffer ends up with as much of the path as fits, properly terminated, and I do not want to leave it unwritten for callers that print it anyway. So `FindKnownFolder` sets `*path` for its own `B_NAME_TOO_LONG` too. The status alone cannot tell the buffer form whether a path was set, because making the folder might probably fail with the same code. Starting `found` at `nullptr` and copying only when it has been set settles that: if the folder can't be made, the buffer stays untouched, as it does now.

Take a constant whose path is "/boot/home", which has 10 characters, with `createIt` true and a `length` of 10. At present the folder is made first, then `snprintf` returns 10, which is not below `length`, and the call gives `B_NAME_TOO_LONG` with "/boot/hom" in the buffer. With the new check, `strlen` gives 10, which is not below `size`, so the same status and the same cut text come back, but nothing is made. With a `length` of 11 the path fits, so the folder is made and the full path is copied, as before.

One result does change: if the buffer is too short and the folder could not be made either, the caller now gets `B_NAME_TOO_LONG` instead of the error from making it. That seems right, since the making is never tried. A test should use a constant whose folder does not exist yet, call with a `length` equal to the path's character count, and check the status, the cut text and that the folder is still missing. A second call with one more byte should then succeed and make the folder.

@@ -13,6 +13,7 @@
 #include "Volumes.h"
 
 #include <stdio.h>
+#include <string.h>
 
 using namespace BPrivate::Storage;
 
@@ -84,12 +85,15 @@
 };
 
 
-// The path is set only together with B_OK. It points to a string literal, so it stays valid and
-// must not be freed. A constant without a line in the table gives B_BAD_VALUE, as does a foreign
-// volume.
+// With B_OK the path is set. It points to a string literal, so it stays valid and must not be
+// freed. A constant without a line in the table gives B_BAD_VALUE, as does a foreign volume.
+//
+// The size is that of the buffer the path is meant for, its final null included; 0 sets no limit.
+// A path that needs more gives B_NAME_TOO_LONG before any folder is made. This is the one failure
+// that sets the path as well, so that the caller can still copy what fits.
 status_t
 FindKnownFolder(directory_which which, dev_t volume, bool createIt,
-	const char** path)
+	const char** path, size_t size = 0)
 {
 	// Only the boot volume's folders are known.
 	if (volume != (dev_t)-1 && volume != (dev_t)kBootDevice)
@@ -97,6 +101,10 @@
 	for (const KnownFolder& folder : kKnownFolders) {
 		if (folder.which != which)
 			continue;
+		if (size != 0 && strlen(folder.path) >= size) {
+			*path = folder.path;
+			return B_NAME_TOO_LONG;
+		}
 		if (createIt) {
 			// If the folder can't be made, the lookup fails as a whole, although its path is
 			// known.
@@ -121,17 +129,14 @@
 	// negative one would turn into a huge limit.
 	if (path == nullptr || length <= 0)
 		return B_BAD_VALUE;
-	const char* found;
-	status_t status = FindKnownFolder(which, volume, createIt, &found);
-	if (status != B_OK)
-		return status;
-	// snprintf returns the length the whole text needs without its final null, so an equal length
-	// is already too short: "/boot/home" has 10 characters and needs a buffer of 11. On
-	// B_NAME_TOO_LONG the buffer holds a cut path, and a folder asked for with createIt has been
-	// made already.
-	if (snprintf(path, length, "%s", found) >= length)
-		return B_NAME_TOO_LONG;
-	return B_OK;
+	// The final null counts too: "/boot/home" has 10 characters and needs a buffer of 11. If the
+	// buffer is too short, it gets a cut path and no folder is made. After any other failure found
+	// is still null and the buffer stays as it was.
+	const char* found = nullptr;
+	status_t status = FindKnownFolder(which, volume, createIt, &found, length);
+	if (found != nullptr)
+		snprintf(path, length, "%s", found);
+	return status;
 }
 
 
